KillDuringHiddenCopy judges every way of copying alike. It accepts an empty big.bin even in the way that never reserves the name, it does not notice when the finished small.txt is missing, and it lets a hidden directory pass as the hidden file. The way that links the hidden file under its name is not tested. A failed fork or a failed copy is also reported as a copy that ended too early. The test should hold each way to what that way may leave behind, cover linking, and say what really went wrong.

The test forks a child that copies small.txt and then big.bin, kills it while big.bin is partly read, and looks at what is new in the target. The loop over NewEntries knows three kinds of name: small.txt, big.bin, and anything else, which must start with ".kalvorin-" and be the first such name. None of these branches looks at GetParam(), so the verdict is the same for a way that reserves the target name and for one that does not.

That is the main fault. CopyWithoutOverwrite documents that the name is reserved only where neither a rename that refuses to replace nor a link is possible. With NoUnnamedFileCalls the rename still works, so big.bin should not exist at all until the copy is complete. Yet the big.bin branch only checks that the content is empty. If the copy started to reserve the name in that way too, a kill would leave an empty file that a user could take for the real one, and this case would stay green.

Take HiddenFileRenamed with a target that holds small.txt with "small", big.bin with no bytes, and one file called .kalvorin-a1b2c3. Under the present loop small.txt matches, the empty big.bin matches "", and the hidden name brings hidden to 1, so the case passes. With the way's own rule applied, reservesName is false and big.bin fails at once. The same three entries under HiddenFileOntoReservation or Exfat still pass, because there the empty reservation is legitimate.

The second fault is that the loop can only judge entries that exist. The child starts on big.bin only after the copy of small.txt has returned success, so a kill midway through big.bin proves that small.txt was complete. If it then vanished from the target, the loop would simply never meet that name and would report nothing. A separate check after the loop that the target contains small.txt closes this, and it holds in each way, since the child exits before big.bin if the small copy fails.

The third weakness is in the last branch. NewEntries gives the bytes of a regular file but "<dir>" for a directory, and the present condition never looks at that content. An empty directory called .kalvorin-a1b2c3 therefore passes as the hidden file. The snapshot already records the kind of each entry, so I can ask for "file" directly. I also prefer to separate this from the count: the single EXPECT_TRUE folds the prefix and the counter together, so its failure does not say whether the name was strange or merely the second hidden one.

I express the difference between the ways as a field of HiddenWay called reservesName, next to onExfat. Deriving it from the call table, for instance by comparing the pointer with &PlainRenameOnlyCalls, would miss Exfat, which uses the system's calls and reserves because of what the file system lacks. Testing the name of the case would tie the rule to a label. A field makes whoever adds a way state what it may leave, and the judgement itself moves into a function, ExpectOnlyLeftovers, which takes the way and the two trees.

With the rule stated per way, the gap in the list of ways is easy to fill. The copy has a middle path, where the hidden file is linked as the target because the rename without replacing is missing, and LinkOnlyCalls already simulates it. The suite goes from renaming straight to the reservation and skips linking. A case called HiddenFileLinked, with reservesName false, pins down that this path leaves no big.bin either. It costs one more big source file and a partial copy of it, which is acceptable beside the three such cases that exist.

I considered demanding that the hidden file, and in the reserving ways the reservation, be present after the kill. That would prove that the intended way was really taken. However, the documented promise is that a kill may leave them, and the comment in this file says "at most the hidden file". A stricter check would fix the order of the copy's internal steps, which is not what this test is about. So both stay upper bounds, and small.txt is the one new entry whose presence is required.

The remaining faults concern the diagnosis. The result of fork() is not checked. If it returns -1, the test hands -1 to KillMidway and then to waitpid, where -1 means any child of the process. SteppedProcess is documented to report false when it cannot hold its process, so the signal is probably never sent, but the test would still blame a copy that ended too soon, although no copy ever ran. An ASSERT_NE right after the fork, with the text for errno, stops there. In the child the assertion simply holds, because child is 0.

Similarly, the child drops the error code of CopyWithoutOverwrite and exits with 1. With a full disk, the parent then fails with "the copy ended before it could be caught under way", which sends the reader to the timing of the kill instead of the disk. I want the child to print the file's name and the error's message on standard error before it exits, for example "big.bin was not copied: No space left on device", and the parent's assertion to mention that a copy may have failed.

I thought of passing the error through the exit status instead, so that the parent could put it into its own message. That depends on waitpid here still receiving the status. SteppedProcess waits for the same child while holding it, and whether it collects a child that ends by itself still has to be checked; if it does, status would stay 0 and the message would claim success. Writing from the child avoids that question. std::cerr is unbuffered, so nothing is lost at _exit.

What should hold afterwards is simple to state. The renaming and linking ways tolerate the whole small.txt and at most one hidden regular file; the two reserving ways tolerate an empty big.bin as well; any other name is a failure that is reported by name. The existing checks on the signal, the untouched source and the kept entries are not weakened. One assumption remains: the temporary directory must support the non-replacing rename or hard links for the first two ways, which their names already presuppose.

@@ -2,8 +2,11 @@
 // chance to clean up, yet no name in the target may hold part of a file.
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <sys/wait.h>
@@ -76,12 +79,36 @@
 struct HiddenWay {
     const char* name;
     const CopyCalls* calls;
-    bool onExfat;  // the real thing: exFAT through FUSE, with the system's calls
+    bool onExfat;       // the real thing: exFAT through FUSE, with the system's calls
+    bool reservesName;  // an empty file may stand under the name before the copy is complete
 };
 
 void PrintTo(const HiddenWay& way, std::ostream* os)
 {
     *os << way.name;
+}
+
+// The target holds nothing new but what a kill in the middle of big.bin may
+// leave when it is copied in this way: small.txt, which was complete by then
+// and so must be there, at most one hidden file, and the empty reservation
+// only where the way makes one.
+void ExpectOnlyLeftovers(const HiddenWay& way, const Tree& before, const Tree& after)
+{
+    int hidden = 0;
+    for (const auto& [name, content] : NewEntries(before, after)) {
+        if (name == "small.txt") {
+            EXPECT_EQ(content, "small");
+        } else if (name == "big.bin") {
+            EXPECT_TRUE(way.reservesName) << "the name shows, though this way does not reserve it";
+            EXPECT_EQ(content, "") << "part of the file shows under its name";
+        } else if (name.starts_with(".kalvorin-")) {
+            EXPECT_EQ(after.at(name).kind, "file") << name;
+            EXPECT_EQ(++hidden, 1) << name << " is one hidden file too many";
+        } else {
+            ADD_FAILURE() << name << " appeared in the target: " << content.substr(0, 60);
+        }
+    }
+    EXPECT_TRUE(after.contains("small.txt")) << "the file copied before the kill is gone";
 }
 
 class KillDuringHiddenCopy : public ::testing::TestWithParam<HiddenWay> {};
@@ -107,37 +134,38 @@
     const Tree targetBefore = SnapshotTree(dst);
 
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << "no process to copy in: " << std::strerror(errno);
     if (child == 0) {
         const std::atomic<bool> never{false};
-        for (const char* name : {"small.txt", "big.bin"})
-            if (CopyWithoutOverwrite(src / name, dst / name, never, nullptr, ListedKind::Unknown, *GetParam().calls))
+        for (const char* name : {"small.txt", "big.bin"}) {
+            const std::error_code error =
+                CopyWithoutOverwrite(src / name, dst / name, never, nullptr, ListedKind::Unknown, *GetParam().calls);
+            if (error) {
+                // Said here, since the parent only sees that the child ended.
+                std::cerr << name << " was not copied: " << error.message() << '\n';
                 _exit(1);
+            }
+        }
         _exit(0);
     }
     const bool killed = KillMidway(child, big, BigSize);
     int status = 0;
     waitpid(child, &status, 0);
 
-    ASSERT_TRUE(killed) << "the copy ended before it could be caught under way";
+    ASSERT_TRUE(killed) << "a copy failed (standard error then says why), "
+                        << "or ended before it could be caught under way";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     EXPECT_TRUE(SnapshotTree(src.path()) == sourceBefore) << "the source changed";
     const Tree targetAfter = SnapshotTree(dst);
     ExpectEntriesKept(targetBefore, targetAfter);
-    int hidden = 0;
-    for (const auto& [name, content] : NewEntries(targetBefore, targetAfter)) {
-        if (name == "small.txt")
-            EXPECT_EQ(content, "small");
-        else if (name == "big.bin")
-            EXPECT_EQ(content, "") << "part of the file shows under its name";
-        else
-            EXPECT_TRUE(name.starts_with(".kalvorin-") && ++hidden == 1) << name;
-    }
+    ExpectOnlyLeftovers(GetParam(), targetBefore, targetAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, KillDuringHiddenCopy,
-                         ::testing::Values(HiddenWay{"HiddenFileRenamed", &NoUnnamedFileCalls, false},
-                                           HiddenWay{"HiddenFileOntoReservation", &PlainRenameOnlyCalls, false},
-                                           HiddenWay{"Exfat", &SystemCopyCalls(), true}),
+                         ::testing::Values(HiddenWay{"HiddenFileRenamed", &NoUnnamedFileCalls, false, false},
+                                           HiddenWay{"HiddenFileLinked", &LinkOnlyCalls, false, false},
+                                           HiddenWay{"HiddenFileOntoReservation", &PlainRenameOnlyCalls, false, true},
+                                           HiddenWay{"Exfat", &SystemCopyCalls(), true, true}),
                          [](const ::testing::TestParamInfo<HiddenWay>& info) { return info.param.name; });
 
 }  // namespace
